The benchmark that times "Imprimir" up to the last preview window is harder to follow than it needs to be. Each moment it watches is spread over a time point, sometimes a separate flag, and its own conversion to seconds in the loop. The number of documents and the sample departure date are repeated as bare literals, so the two benchmarks could drift apart. Please tidy this so that each of these facts is stated once and the loop reads as the steps of one run. Counter names, reported values, error texts and what is timed must stay the same.

The loop in BM_ImprimirToLastPreviewShown does two jobs at once. It drives a run, and it also does the bookkeeping for three moments: the last preview shown, the message shown and the last paint. TRunWatch records those moments as raw Clock::time_point members, so the loop has to keep its own start and subtract it from each of them. The expression with std::chrono::duration<double> and count() therefore stands three times, differing only in the time point.

The time points also cannot say whether they were set. MessageShown has MessageSeen beside it, and LastPreviewPainted has LastPreviewPaintedSeen. LastPreviewShown has no flag at all, and its validity follows from the size of Previews. Reset clears the two flags but leaves the old time points in place, so a reader has to know which member guards which. That is the main awkwardness I want to remove.

The number 3 is the second repetition. It stands in the paint condition, in the show branch, in the loop's check and in the check at the end of BM_FillAndPrepareThreeDocuments. All four mean the number of documents that the sample request produces. QDate(2017, 5, 15) is written out in both benchmarks too, although the second one is described as the documents' share of the first and so has to use the same request.

I make the watch own the clock. Start() clears the previous run and then takes the time as its last act, just as the loop now calls Reset and then reads Clock::now(). Each moment becomes a std::optional<double> holding seconds since that start, filled through one private Elapsed(). An empty optional says that the moment has not come, so the flags go, and no stale value survives from one run to the next.

I considered keeping time points inside the optionals and adding a small free function for the subtraction. That would remove the flags, but the loop would still carry start and pass it along for every moment. Since nothing uses the absolute times for anything but that subtraction, storing the seconds directly is simpler. The cost is one subtraction and conversion after each clock reading. For LastPreviewShown that work happens after the clock is read, so it is not part of the reported time.

The check for a complete run needs care. It would be tempting to call a run complete when LastPreviewShown and MessageShown both have values, but that is not the present condition. If a run opened four previews, LastPreviewShown would be set at the third, yet the present check fails because the size of Previews is 4. Complete() therefore compares the size with kDocumentCount and asks for the message, which keeps the rejection of too many windows as well as too few.

The same comparison guards the paint branch, so I give it a name, AllPreviewsShown(), and use it in all three places inside the watch. When Complete() is true, LastPreviewShown certainly has a value: previews are appended one at a time, and the append that brings the size to 3 also records the moment. Dereferencing it in the loop for SetIterationTime is therefore safe.

The averages are the next repetition. toMessageSeconds is divided by the iteration count, while toPaintedSeconds is divided by painted, with a guard for zero. A small accumulator, TMeanTime, covers both: Add takes an optional and counts it only when it has a value, and Milliseconds gives the mean or 0. For the message the count equals the number of iterations, because the counters are only written when no iteration was rejected and every accepted one has a message time.

Two iterations show that the numbers agree. Say the message comes after 0.24 s and 0.26 s, and a paint is seen only in the first, at 0.3 s. The present lines sum 0.5 and report 1000 * 0.5 / 2 = 250 for toMessageMs, 1000 * 0.3 / 1 = 300 for toPaintedMs and 100.0 * 1 / 2 = 50 for painted%. With TMeanTime the message total is 0.5 with a count of 2, and the paint total is 0.3 with a count of 1, so the counters are again 250, 300 and 50.

If no paint is ever seen, the present code reports 0 for both toPaintedMs and painted%. The new code does the same, since Milliseconds returns 0 for a count of 0 and the percentage is computed from that count. If a run opens only two previews, both versions call SkipWithError with the same text, leave the loop, and write no counters because complete is false. I keep that flag, because the clean-up after the loop has to run in that case too.

CloseWindows is called twice, both times with watch.Previews, and it empties the list it is given. It is really an operation on the watch, so it becomes ClosePreviews() there. The order inside it stays: close each window that still exists, deliver the deferred deletes, process events, clear the list. The loop still calls it after the last measured value has been read, and the second call still follows the removal of the event filter.

firstSeconds uses -1 as its mark for "not measured yet". I turn it into an optional as well, so that the function has a single way of saying that a time is missing. It stays static, because the comment beside it says it is kept from the very first iteration and reported with every run. By the time firstMs is written, at least one accepted iteration has set it, so value() cannot throw there.

For the request I add FillRequest, which holds the one call to FillSampleRequest with the fixed date, and both benchmarks use it. The helper fills the form through its own widgets and yields all three documents, so kDocumentCount belongs next to it. I make the constant a std::size_t to match the size of Previews, and the documents counter in the second benchmark takes the same type, so the comparison mixes no signs. The error texts still say "three" in words; they are output, and I leave them alone.

No other code has to change, as everything touched here is local to the benchmark. A check of the result should confirm that both benchmarks still complete without an error, that toMessageMs, toPaintedMs, painted%, previewWidth and firstMs all still appear, and that firstMs is identical across repeated runs within one process. Forcing a request without a registration fee and tickets should still end in the skip message, since the sworn statement is then not produced and only two previews open.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Kelmora;
@@ -36,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request that both benchmarks run, and the number of documents it produces.
+constexpr std::size_t kDocumentCount = 3;
+
+void FillRequest(TFKelmora& form) {
+    FillSampleRequest(form, QDate(2017, 5, 15));
+}
 
 template <typename T> T* Child(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
@@ -46,104 +55,121 @@
 class TRunWatch : public QObject {
 public:
     std::vector<QPointer<TRLPreviewForm>> Previews;
-    Clock::time_point LastPreviewShown;
-    Clock::time_point MessageShown;
-    Clock::time_point LastPreviewPainted;
-    bool MessageSeen = false;
-    bool LastPreviewPaintedSeen = false;
-
-    void Reset() {
+    // Seconds from Start() to each moment of the run; empty until the moment comes.
+    std::optional<double> LastPreviewShown;
+    std::optional<double> MessageShown;
+    std::optional<double> LastPreviewPainted;
+
+    // Forgets the run before and starts the clock for the next one.
+    void Start() {
         Previews.clear();
-        MessageSeen = false;
-        LastPreviewPaintedSeen = false;
+        LastPreviewShown.reset();
+        MessageShown.reset();
+        LastPreviewPainted.reset();
+        start_ = Clock::now();
+    }
+
+    bool AllPreviewsShown() const { return Previews.size() == kDocumentCount; }
+    // Whether the run opened exactly its previews and then told the operator.
+    bool Complete() const { return AllPreviewsShown() && MessageShown.has_value(); }
+
+    void ClosePreviews() {
+        for (const QPointer<TRLPreviewForm>& preview : Previews)
+            if (!preview.isNull())
+                preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        Previews.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && Previews.size() == 3 && !Previews.back().isNull()) {
+        if (event->type() == QEvent::Paint && AllPreviewsShown() && !Previews.back().isNull()) {
             // The last paint of the last window's widgets (its page view among them) before the
             // operator's message is answered.
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == Previews.back().data()) {
-                LastPreviewPainted = Clock::now();
-                LastPreviewPaintedSeen = true;
-            }
+            if (widget != nullptr && widget->window() == Previews.back().data())
+                LastPreviewPainted = Elapsed();
         } else if (event->type() == QEvent::Show) {
             if (auto* preview = qobject_cast<TRLPreviewForm*>(watched)) {
                 Previews.emplace_back(preview);
-                if (Previews.size() == 3)
-                    LastPreviewShown = Clock::now();
+                if (AllPreviewsShown())
+                    LastPreviewShown = Elapsed();
             } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                MessageShown = Clock::now();
-                MessageSeen = true;
+                MessageShown = Elapsed();
                 QMetaObject::invokeMethod(
                     box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
 };
 
-void CloseWindows(std::vector<QPointer<TRLPreviewForm>>& previews) {
-    for (const QPointer<TRLPreviewForm>& preview : previews)
-        if (!preview.isNull())
-            preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    previews.clear();
-}
+// The mean time to one moment, over the runs in which the moment came.
+class TMeanTime {
+public:
+    void Add(const std::optional<double>& seconds) {
+        if (seconds) {
+            total_ += *seconds;
+            ++count_;
+        }
+    }
+    int Count() const { return count_; }
+    double Milliseconds() const { return count_ > 0 ? 1000 * total_ / count_ : 0; }
+
+private:
+    double total_ = 0;
+    int count_ = 0;
+};
 
 void BM_ImprimirToLastPreviewShown(benchmark::State& state) {
     TKelmoraWindows windows = CreateKelmoraWindows();
     TFKelmora& form = *windows.FKelmora;
     form.show();
     QCoreApplication::processEvents();
-    FillSampleRequest(form, QDate(2017, 5, 15));
+    FillRequest(form);
     QPushButton* imprimir = Child<QPushButton>(form, "ImprLisObs");
 
     TRunWatch watch;
     qApp->installEventFilter(&watch);
-    double toMessageSeconds = 0;
-    double toPaintedSeconds = 0;
-    int painted = 0;
+    TMeanTime toMessage;
+    TMeanTime toPainted;
     int previewWidth = 0;
-    static double firstSeconds = -1;
+    static std::optional<double> firstSeconds;
     bool complete = true;
     for (auto _ : state) {
-        watch.Reset();
-        const Clock::time_point start = Clock::now();
+        watch.Start();
         imprimir->click();
-        if (watch.Previews.size() != 3 || !watch.MessageSeen) {
+        if (!watch.Complete()) {
             complete = false;
             state.SkipWithError("the run did not open three previews and its message");
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(watch.LastPreviewShown - start).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*watch.LastPreviewShown);
         // The operator's first press in a process pays for fonts, pictures and the preview
         // window's first creation: kept from the very first iteration, reported with every run.
-        if (firstSeconds < 0)
-            firstSeconds = seconds;
-        toMessageSeconds += std::chrono::duration<double>(watch.MessageShown - start).count();
-        if (watch.LastPreviewPaintedSeen) {
-            toPaintedSeconds +=
-                std::chrono::duration<double>(watch.LastPreviewPainted - start).count();
-            ++painted;
-        }
+        if (!firstSeconds)
+            firstSeconds = watch.LastPreviewShown;
+        toMessage.Add(watch.MessageShown);
+        toPainted.Add(watch.LastPreviewPainted);
         previewWidth = watch.Previews.back()->width();
-        CloseWindows(watch.Previews);
+        watch.ClosePreviews();
     }
     qApp->removeEventFilter(&watch);
-    CloseWindows(watch.Previews);
+    watch.ClosePreviews();
     form.close();
     if (complete && state.iterations() > 0) {
-        const auto iterations = static_cast<double>(state.iterations());
-        state.counters["toMessageMs"] = 1000 * toMessageSeconds / iterations;
-        state.counters["toPaintedMs"] = painted > 0 ? 1000 * toPaintedSeconds / painted : 0;
-        state.counters["painted%"] = 100.0 * painted / iterations;
+        state.counters["toMessageMs"] = toMessage.Milliseconds();
+        state.counters["toPaintedMs"] = toPainted.Milliseconds();
+        state.counters["painted%"] =
+            100.0 * toPainted.Count() / static_cast<double>(state.iterations());
         state.counters["previewWidth"] = previewWidth;
-        state.counters["firstMs"] = 1000 * firstSeconds;
+        state.counters["firstMs"] = 1000 * firstSeconds.value();
     }
 }
 BENCHMARK(BM_ImprimirToLastPreviewShown)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,10 +181,10 @@
     TDatosSolicitud datos;
     {
         TKelmoraWindows windows = CreateKelmoraWindows({});
-        FillSampleRequest(*windows.FKelmora, QDate(2017, 5, 15));
+        FillRequest(*windows.FKelmora);
         datos = windows.FKelmora->DatosSolicitud();
     }
-    int documents = 0;
+    std::size_t documents = 0;
     for (auto _ : state) {
         documents = 0;
         FillDocuments(datos, forms, [&documents](TDocumentKind, TRLReport& report) {
@@ -167,7 +193,7 @@
             ++documents;
         });
     }
-    if (documents != 3)
+    if (documents != kDocumentCount)
         state.SkipWithError("the request did not produce three documents");
 }
 BENCHMARK(BM_FillAndPrepareThreeDocuments)->Unit(benchmark::kMillisecond);
